In the registry freshness tests, a read by path that fails for any reason counts as proof that the value is gone. A store that cannot be opened or read, or data of the wrong size, therefore satisfies a check for a deleted value. Only a value or key that is really missing should satisfy it, and a mismatch by path in the turn-taking check should report the registry error.

ReadNumber folds every failure into one result. It returns kUnread when RegGetValue gives anything but kErrorSuccess, and also when the data is not four bytes long. Check then sets expected to kUnread for a Change::DeleteValue round and compares the by-path read with it. In such a round the comparison cannot tell a deleted value from a store that refuses to answer. That matters here because the purpose of these tests is to prove what a read sees right after another process has written.

Take round 3, which is a DeleteValue round because 3 % 7 is 3. If RegGetValue returns kErrorCantRead (1012), ReadNumber gives kUnread today, expected is kUnread as well, and the by-path check passes. With the new behaviour ReadNumber gives kReadFailed, the comparison fails, and Check returns "round 3: read 3735936685 (1012) by path". If RegGetValue returns kErrorFileNotFound, the result is still kUnread and the check passes as it should. A DWORD of 4 still reads as 4.

I keep kUnread for the missing value and introduce a second marker, kReadFailed, for everything else. The obvious alternative is to give the missing value a new name and leave kUnread for failures, but then each comparison that expects a deletion would have to change too. The other tests probably compare with kUnread in exactly that sense, so they become stricter without being touched. I also decide against raising a test failure inside ReadNumber. Check builds its result as a string, and the helper probably also runs in a forked child, where a failure recorded by the test framework would not reach the parent.

The meaning of kErrorFileNotFound needs care. The registry header describes RegGetValue as RegOpenKeyEx, RegQueryValueEx and RegCloseKey in one transaction, under the Win32 contract, so both a missing key and a missing value should give that code. I therefore accept it for both, which suits a deleted key as well as a deleted value. It is still worth checking that a read from a brand-new store gives the same code. Data of the wrong size arrives with kErrorSuccess, so it needs its own condition and also becomes kReadFailed. Both markers lie far above kRounds, which is 2000, so neither can be mistaken for a round's number.

The message needs attention as well, because a bare 3735936685 says little about what went wrong. ReadNumber therefore gets an optional error pointer that receives what RegGetValue returned, and Check puts that code in parentheses after the number. The pointer defaults to null, so calls that pass only a name keep working. The existing turn-taking rounds already cover the deletion path on both passes, so they pin down that a deleted value gives kErrorFileNotFound on the first by-path read and on the repeated one.

@@ -15,18 +15,24 @@
 
 constexpr const char* kTurnsPath = "Software\\Turns";
 constexpr std::uint32_t kRounds = 2000;
+// What a read gives when there is no such value, and when it failed in any other way.
 constexpr std::uint32_t kUnread = 0xDEADBEEF;
+constexpr std::uint32_t kReadFailed = 0xDEADDEAD;
 
 long SetNumber(std::string_view name, std::uint32_t number) {
     return RegSetKeyValue(kHkeyCurrentUser, kTurnsPath, name, kRegDword, &number, sizeof number);
 }
 
-// The number stored under `name`, or kUnread when it cannot be read.
-std::uint32_t ReadNumber(std::string_view name) {
+// The number stored under `name`; kUnread when the value or its key is not there, and
+// kReadFailed when the read failed with another error or the data is not four bytes long,
+// so that a store that cannot be read does not pass for a deleted value. `error`, when
+// given, receives what RegGetValue returned.
+std::uint32_t ReadNumber(std::string_view name, long* error = nullptr) {
     std::vector<std::uint8_t> data;
-    if (RegGetValue(kHkeyCurrentUser, kTurnsPath, name, nullptr, &data) != kErrorSuccess || data.size() != 4) {
-        return kUnread;
-    }
+    const long result = RegGetValue(kHkeyCurrentUser, kTurnsPath, name, nullptr, &data);
+    if (error != nullptr) *error = result;
+    if (result == kErrorFileNotFound) return kUnread;
+    if (result != kErrorSuccess || data.size() != 4) return kReadFailed;
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
@@ -60,8 +66,9 @@
     const std::uint32_t expected = change == Change::DeleteValue ? kUnread : round;
     const std::string seen = "round " + std::to_string(round) + ": ";
     for (int pass = 0; pass < 2; ++pass) {
-        if (const std::uint32_t by_path = ReadNumber("Turn"); by_path != expected) {
-            return seen + "read " + std::to_string(by_path) + " by path";
+        long path_error = kErrorSuccess;
+        if (const std::uint32_t by_path = ReadNumber("Turn", &path_error); by_path != expected) {
+            return seen + "read " + std::to_string(by_path) + " (" + std::to_string(path_error) + ") by path";
         }
         if (held->get() == 0) RegOpenKeyEx(kHkeyCurrentUser, kTurnsPath, held->receive());
         std::uint32_t number = kUnread;
